An interface entry takes its DNS servers from the first node that has the property, and its DNS suffixes from the first node with a non-empty list. An interface can have several nodes, one per address origin, so the servers or suffixes that another origin supplies are missing from the entry.

Please have the entry combine the DNS servers, and likewise the DNS suffixes, of the interface's nodes. Values from earlier nodes should come first, and a value that a later node repeats, letter case aside, should not be added again. An interface with one node should give the lists it gives today.

`fillFrom` is called with a node and the entry of the interface that the node belongs to, and it copies over whatever the entry still lacks. For DNS servers, the test is `!entry.hasDnsServers`: once a node has supplied the property, `DNS_SERVERS` is never read again for that entry. For DNS suffixes, the test is `entry.dnsSuffixes.empty()`, so the first non-empty list wins. The rule suits the host name and the domain name, because each of those holds a single value, but it loses data when the property is a list.

The loss matters because one interface may have several nodes, one per address origin. An IPv4 origin and an IPv6 origin can quite normally supply different resolvers. Suppose the first node holds the servers "10.0.0.2" and "10.0.0.3", and the second holds "2001:db8::53". Today the entry ends up with the two IPv4 addresses only. With lists that accumulate, it holds "10.0.0.2", "10.0.0.3" and "2001:db8::53", in that order.

There is a sharper case with servers. The flag is set even when the property holds an empty list, because the flag records that the property is present. If the first node has an empty `DNS_SERVERS` and the second has "10.0.0.2", the entry today says that servers are present and lists none. I want the flag to keep its meaning, so I set it whenever a read succeeds and stop using it to decide whether to read. The same pair of nodes then gives a true flag and the list "10.0.0.2". If every node's list is empty, the flag is still true and the list is still empty.

I could simply append each list, but nodes of one interface will probably often repeat the same resolver or suffix, and an entry that names a server twice is a nuisance to whoever reads it. So a value from a later node is added only when the entry does not hold it yet. The lists are short, so a linear search through the entry's vector is enough. A set beside the vector would add state without any benefit, and replacing the vector with a sorted set would lose the order. Order is worth keeping because resolvers are commonly tried from first to last.

The comparison should ignore letter case. DNS names are case-insensitive, and so are the hex digits of an IPv6 address. If the first node has the suffix "example.com" and the second has "Example.COM" and "lab.example.com", the entry today holds only "example.com". With the new rule it holds "example.com" and "lab.example.com", keeping the spelling that came first. I fold only the ASCII letters by hand, since `std::tolower` depends on the locale. Two IPv6 spellings that differ in how zeros are shortened still count as different values; telling them apart properly would mean parsing addresses, which is more than this needs.

Interfaces with a single node must not change at all. If that node's own list contains a repeated value, today the entry shows the repetition, so an entry list that is still empty takes the node's list exactly as it stands. The check for repeats applies only when a later list is merged into one that already holds something. This also means that the first non-empty list always leads the result unaltered.

The host name and domain name keep their present tests, because merging has no sensible meaning for them. The comment above `fillFrom` has to say that lists are now combined, since "fills in what the first one lacks" describes only the names. The search uses `std::any_of` and `std::equal`, so `<algorithm>` has to be included. The extra cost is that both list properties are read on every node that reaches `fillFrom`, which is small.

A test should pin down two nodes with different servers, the empty list followed by a filled one, and a suffix repeated in another case. It should also check that a single node whose list repeats a value gives that list back unchanged, and that a node without `DNS_SERVERS` leaves the flag as it was.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +24,39 @@
 const char* const hostIdPrefix = "Computer:";
 const char* const serviceProcessorIdPrefix = "BMC:";
 
-// A later node of the same interface fills in what the first one lacks.
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names and the hex digits of IPv6 addresses mean the same in either case.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Appends what `known` does not hold yet, in the order of `more`.
+void mergeInto(std::vector<std::string>& known, const std::vector<std::string>& more)
+{
+    // The first list stays just as its node gives it.
+    if (known.empty()) {
+        known = more;
+        return;
+    }
+    for (const std::string& candidate : more) {
+        const bool present = std::any_of(known.begin(), known.end(),
+            [&candidate](const std::string& text) { return sameIgnoringCase(text, candidate); });
+        if (!present)
+            known.push_back(candidate);
+    }
+}
+
+// A later node of the same interface fills in the names that the earlier ones
+// lack, and adds its DNS servers and suffixes to theirs: each address origin
+// may bring its own.
 void fillFrom(Instrumentation& node, InterfaceNodes::Interface& entry)
 {
     std::string text;
@@ -33,13 +66,14 @@
     if (entry.domainName.empty() && node.getProperty(NodeLexicon::DOMAIN_NAME, text))
         entry.domainName = text;
     std::vector<std::string> list;
-    if (!entry.hasDnsServers && node.getProperty(NodeLexicon::DNS_SERVERS, list)) {
+    if (node.getProperty(NodeLexicon::DNS_SERVERS, list)) {
+        // Present even when the list is empty.
         entry.hasDnsServers = true;
-        entry.dnsServers = list;
+        mergeInto(entry.dnsServers, list);
     }
     list.clear();
-    if (entry.dnsSuffixes.empty() && node.getProperty(NodeLexicon::DNS_SUFFIXES, list))
-        entry.dnsSuffixes = list;
+    if (node.getProperty(NodeLexicon::DNS_SUFFIXES, list))
+        mergeInto(entry.dnsSuffixes, list);
 }
 
 } // namespace
